The ARM decoder tests mostly check single picked words, so mistakes at the limits of a field could pass unnoticed. Please cover the limits: non-zero immediate shift amounts, each rotation of an 8-bit immediate, the largest load and store offsets, register lists with one or all registers, branch targets that wrap around the 32-bit address space, and branches and an undefined word under different conditions. Text cut by a buffer that is too small, including one of size zero, and table rows that random words hardly ever reach need checks too. Existing expectations must stay, and the decoder itself must not change.

These tests compare the text of a chosen word with an expected string, and that works well for showing that a form is decoded at all. It says less about the ends of each field. A decoder that loses the top bit of a shift amount, or swaps two nibbles of an offset, can still print the right text for many ordinary words. I want cases where such a mistake changes the output.

The branch list shows the pattern. It has the largest forward displacement, 0xEA7FFFFF at 0x100, and the largest backward one, 0xEA800000, whose target is FE000108. The second target lies below address zero, so wrapping in that direction is already fixed. No neighbouring entry wraps over the top, and none steps only just below zero.

The arithmetic for the new branch entries is simple, because the target is the pc plus 8 plus four times the signed displacement. For 0xEAFFFFFD at address 0, the displacement is -3, so the target is 8 - 12 = -4, which prints as FFFFFFFC. For 0xEA000000 at 0xFFFFFFF8, the sum is exactly 2^32, which must print as 00000000. Today neither input is among the entries around this place. With the new ones, a target computed in 64 bits and printed without a mask would fail at once.

The condition test already loops over all sixteen codes for mov and add, where code 1111 simply gives an empty condition. Branches are different, because 1111 turns the word into blx. I put the branch check into the same loop: the codes up to 1110 expect b plus the condition name, and 15 expects blx. The displacement of 2 at 0x1000 gives 00001010 in both forms, so only the mnemonic varies.

For shifts and rotations I prefer loops to more table entries. There are 31 non-zero amounts for each of four shift types, and 124 literal lines would be hard to review. The loop builds the word from the amount in bits 7 to 11 and the type in bits 5 and 6, and it builds the operand text from the same numbers. Amount 0 is left out of the loop on purpose, because it has a separate meaning for three of the four types.

The rotation loop uses the immediate FF with all sixteen rotation fields. The interesting inputs are those where the byte is split across the end of the word. Field 1 rotates by 2, so 0xE3A001FF must print #C000003F, and a plain right shift would give only #3F. The expected value for field 0 is a separate branch in the test, because shifting a 32-bit value by 32 is undefined behaviour in C++ and the test must not depend on it.

Both loops need upper-case hexadecimal without padding, so I add a small helper next to them. I could have taken the number formatting from TextOut, which has a hex function of its own. The decoder probably writes through that class, though, and a test that formats its expectation with the same code could hide a fault in it. std::snprintf gives an independent answer.

For addressing modes, the gap is in the width of the offsets. The mode 2 offset has 12 bits, so FFF in both directions is the limit. With pc as the base at 0x1000, the comment after the operand must show 0x1008 + FFF = 00002007 and 0x1008 - FFF = 00000009. The mode 3 offset is split over two nibbles, so besides FF in both directions I check F and F0. Reversed nibbles would leave FF correct but would exchange the other two.

Register lists have their own limits. The nearby entries show that r0 to r10 are joined into a range, while fp, ip, sp and lr are written by name. I add a list with only r0, one with only pc, the full list, two separate ranges, and the pair r10 and fp, where the numbered names end. I do not add a run of exactly three registers, because I would have to check first whether the decoder joins it into a range.

The undefined words in the table carry conditions 1110 and 0000. An undefined word must print undefined with no condition attached, whatever its condition bits are, so a loop checks 0x06000010 under the codes 0 to 14. I stop before 15 because the condition 1111 space has rows of its own, and the existing check below covers how a word there falls back to a conditional row.

The buffer check just above the table search ends with an expectation of empty text, and it probably covers only a few picked sizes. The contract in arm.h is that the text goes into text[0..text_size), and TextOut drops what does not fit. From this it follows that a buffer of n bytes holds the first n - 1 characters of the full text. For 0xE92D5FFF the full text has 39 characters, so the sizes run from 0 to 40. Size 6 must give stmdb, and size 0 must leave the first byte alone.

The byte at index size is checked on each pass, so an off-by-one write fails at the size where it happens. I use words of several kinds, namely the nop, a pc-relative load, a long register list, a coprocessor move and an undefined word, because their texts are probably put together by different code. An assertion on the length keeps the test inside its own array if a text ever grows.

The table search test compares arm_row_of with a plain walk for 200000 pseudo-random words. The seed is fixed, so the words are the same in each run. A row that fixes all 32 bits is hit by a random word with a chance of one in 2^32, so the whole loop has roughly one chance in 21000 of meeting it. Such rows are in practice not tested for grouping, although a row filed under the wrong group is exactly what this test is meant to find.

The remedy is to take the words from the table itself. For each row I use its value with the free bits clear and again with them set, under all sixteen conditions. The result need not be that same row, since an earlier one may match first, so the expectation still has to come from the plain walk. I therefore move the walk into a function that both tests call. It keeps the rule from arm.h that a word with condition 1111 tries the rows for that space first, and it returns kRowUndefined when nothing matches. The random test keeps its seed, its count and its assertion.

@@ -63,6 +63,9 @@
         EXPECT_EQ(decode((c << 28) | 0x01A00001, 0), ins(std::string("mov") + names[c], "r0, r1")) << c;
         // The condition sits between the mnemonic and the s, b or d suffix.
         EXPECT_EQ(decode((c << 28) | 0x00912003, 0), ins(std::string("add") + names[c] + "s", "r2, r1, r3")) << c;
+        // Condition 1111 turns a branch into blx.
+        const std::string branch = c < 15 ? std::string("b") + names[c] : std::string("blx");
+        EXPECT_EQ(decode((c << 28) | 0x0A000002, 0x1000), ins(branch, "00001010")) << c;
     }
     check_cases({
         {0x01C120D8, 0, ins("ldreqd", "r2, [r1, #+8]")},
@@ -99,6 +102,31 @@
     });
 }
 
+// Upper-case hexadecimal without leading zeros, as the operands print it.
+std::string hex_text(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(v));
+    return text;
+}
+
+TEST(ArmDecode, EveryShiftAmountAndRotation) {
+    // Amount 0 has meanings of its own, see above.
+    const char* shifts[4] = {"lsl", "lsr", "asr", "ror"};
+    for (std::uint32_t type = 0; type < 4; ++type)
+        for (std::uint32_t amount = 1; amount < 32; ++amount) {
+            const std::uint32_t word = 0xE1A01002 | (amount << 7) | (type << 5);
+            const std::string operands = std::string("r1, r2, ") + shifts[type] + " #" + hex_text(amount);
+            EXPECT_EQ(decode(word, 0), ins("mov", operands)) << std::hex << word;
+        }
+    // Small rotations split the byte over both ends of the word.
+    for (std::uint32_t rotation = 0; rotation < 16; ++rotation) {
+        const std::uint32_t word = 0xE3A000FF | (rotation << 8);
+        const std::uint32_t bits = 2 * rotation;
+        const std::uint32_t value = bits == 0 ? 0xFFu : (0xFFu >> bits) | (0xFFu << (32 - bits));
+        EXPECT_EQ(decode(word, 0), ins("mov", "r0, #" + hex_text(value))) << std::hex << word;
+    }
+}
+
 TEST(ArmDecode, Multiplies) {
     check_cases({
         {0xE0010392, 0, ins("mul", "r1, r2, r3")},
@@ -140,6 +168,15 @@
         {0xE1C120B0, 0, ins("strh", "r2, [r1]")},
         {0xE1C120D8, 0, ins("ldrd", "r2, [r1, #+8]")},
         {0xE1A120F3, 0, ins("strd", "r2, [r1, +r3]!")},
+        // The largest offsets, and each nibble of a mode 3 offset by itself.
+        {0xE5912FFF, 0, ins("ldr", "r2, [r1, #+FFF]")},
+        {0xE5112FFF, 0, ins("ldr", "r2, [r1, #-FFF]")},
+        {0xE59F0FFF, 0x1000, ins("ldr", "r0, [pc, #+FFF]  ; PC+8+FFF = 00002007")},
+        {0xE51F0FFF, 0x1000, ins("ldr", "r0, [pc, #-FFF]  ; PC+8-FFF = 00000009")},
+        {0xE1D12FBF, 0, ins("ldrh", "r2, [r1, #+FF]")},
+        {0xE1512FBF, 0, ins("ldrh", "r2, [r1, #-FF]")},
+        {0xE1D120BF, 0, ins("ldrh", "r2, [r1, #+F]")},
+        {0xE1D12FB0, 0, ins("ldrh", "r2, [r1, #+F0]")},
     });
 }
 
@@ -152,6 +189,12 @@
         {0xE8900555, 0, ins("ldmia", "r0, {r0, r2, r4, r6, r8, r10}")},
         {0xE8907800, 0, ins("ldmia", "r0, {fp, ip, sp, lr}")},
         {0xE8900000, 0, ins("ldmia", "r0, {}")},
+        // One register, all of them, two ranges, and the end of the r names.
+        {0xE8900001, 0, ins("ldmia", "r0, {r0}")},
+        {0xE8908000, 0, ins("ldmia", "r0, {pc}")},
+        {0xE890FFFF, 0, ins("ldmia", "r0, {r0 - r10, fp, ip, sp, lr, pc}")},
+        {0xE89001EF, 0, ins("ldmia", "r0, {r0 - r3, r5 - r8}")},
+        {0xE8900C00, 0, ins("ldmia", "r0, {r10, fp}")},
         {0xE1021091, 0, ins("swp", "r1, r1, [r2]")},
         {0xE1912F9F, 0, ins("ldrex", "r2, [r1]")},
         {0xE1812F93, 0, ins("strex", "r2, r3, [r1]")},
@@ -165,6 +208,10 @@
         {0x0BFFFFFF, 0x100, ins("bleq", "00000104")},
         {0xEA7FFFFF, 0x100, ins("b", "02000104")},
         {0xEA800000, 0x100, ins("b", "FE000108")},
+        // Targets wrap around at both ends of the address space.
+        {0xEAFFFFFD, 0, ins("b", "FFFFFFFC")},
+        {0xEA000000, 0xFFFFFFF8, ins("b", "00000000")},
+        {0xEB000001, 0xFFFFFFFC, ins("bl", "00000008")},
         {0xFA000001, 0x100, ins("blx", "0000010C")},
         {0xFB000001, 0x100, ins("blx", "0000010E")},
         {0xE12FFF1E, 0, ins("bx", "lr")},
@@ -291,6 +338,9 @@
         {0xE7F000F0, 0, "undefined"},
         {0x06FFFFFF, 0, "undefined"},
     });
+    // No condition shows on an undefined word.
+    for (std::uint32_t c = 0; c < 15; ++c)
+        EXPECT_EQ(decode((c << 28) | 0x06000010, 0), "undefined") << c;
     // Condition 1111 without a row of its own decodes as the conditional row
     // with an empty condition.
     EXPECT_EQ(decode(0xF0000090, 0), ins("mul", "r0, r0, r0"));
@@ -306,30 +356,60 @@
     EXPECT_STREQ(text, "");
 }
 
+// A buffer of any size holds the start of the text, as much as fits before
+// the terminating zero; the byte after the buffer is left alone.
+TEST(ArmDecode, TextIsCutAtEveryBufferSize) {
+    for (std::uint32_t word : {0xE1A00000u, 0xE59F0008u, 0xE92D5FFFu, 0xEE070F15u, 0xE6000010u}) {
+        const std::string full = decode(word, 0x1000);
+        char text[128];
+        ASSERT_LT(full.size() + 1, sizeof text);
+        for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+            std::memset(text, 'X', sizeof text);
+            arm_decode_one(0x1000, word, text, size);
+            EXPECT_EQ(text[size], 'X') << std::hex << word << " size " << size;
+            if (size > 0) {
+                EXPECT_STREQ(text, full.substr(0, size - 1).c_str());
+            }
+        }
+    }
+}
+
 // The table is searched by groups of bits 20-27: the first match must be the
-// same as a plain walk over the table in order.
+// same as this plain walk over the table in order, where a word of the
+// unconditional space tries the rows written for that space first.
+std::size_t row_by_plain_walk(std::uint32_t word) {
+    if ((word >> 28) == 0xF)
+        for (std::size_t r = 0; r < arm::kRowCount; ++r) {
+            const arm::Row& row = arm::kRows[r];
+            if ((row.mask >> 28) == 0xF && (row.value >> 28) == 0xF && (word & row.mask) == row.value) return r;
+        }
+    for (std::size_t r = 0; r < arm::kRowCount; ++r)
+        if ((word & arm::kRows[r].mask) == arm::kRows[r].value) return r;
+    return arm::kRowUndefined;
+}
+
+// Random words hardly ever meet a row that fixes most of its bits, so each
+// row's own pattern is tried, its free bits clear and set.
+TEST(ArmDecode, GroupedSearchAgreesOnEveryRowPattern) {
+    for (std::size_t r = 0; r < arm::kRowCount; ++r) {
+        const arm::Row& row = arm::kRows[r];
+        for (std::uint32_t fill : {0u, 0xFFFFFFFFu}) {
+            const std::uint32_t pattern = row.value | (fill & ~row.mask);
+            for (std::uint32_t c = 0; c < 16; ++c) {
+                const std::uint32_t word = (pattern & 0x0FFFFFFF) | (c << 28);
+                ASSERT_EQ(arm_row_of(word), row_by_plain_walk(word)) << std::hex << word;
+            }
+        }
+    }
+}
+
 TEST(ArmDecode, GroupedSearchFindsTheFirstRowInTableOrder) {
     std::uint32_t x = 0x12345678;
     for (int i = 0; i < 200000; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        std::size_t expected = arm::kRowUndefined;
-        bool found = false;
-        if ((x >> 28) == 0xF)
-            for (std::size_t r = 0; r < arm::kRowCount && !found; ++r) {
-                const arm::Row& row = arm::kRows[r];
-                if ((row.mask >> 28) == 0xF && (row.value >> 28) == 0xF && (x & row.mask) == row.value) {
-                    expected = r;
-                    found = true;
-                }
-            }
-        for (std::size_t r = 0; r < arm::kRowCount && !found; ++r)
-            if ((x & arm::kRows[r].mask) == arm::kRows[r].value) {
-                expected = r;
-                found = true;
-            }
-        ASSERT_EQ(arm_row_of(x), expected) << std::hex << x;
+        ASSERT_EQ(arm_row_of(x), row_by_plain_walk(x)) << std::hex << x;
     }
 }
 
